The wing-list check `listen` fetches the words of the language anew for each fixture line it translates, even words that the line does not contain, although all lines of a list share one language. Preparing and comparing the lists should fetch those words only once per list translated. The lines entered, the lines expected and every check must stay exactly as they are.

`inSprache` turns one German fixture line into another language, and it is the innermost step of the `listen` check. It calls `Texte::TextIn` four times per line, for `sCI`, `sHI`, `sDV` and `sKlasse`, because the replacement text is built before `replace` knows whether the line contains the pattern. A line from `kCI` therefore pays for the `HI=` and `DV=` words it never uses. `TextIn` takes a slot name as text, so each call is probably a search by name, and the answer depends only on `sprache`, which is the same for every line of a list.

The cost repeats because the helper's unit is a line while the test's unit is a list. For one data row, `listen` translates three `kCI` lines and their three `kHIDV` partners into `von`, and then the same six lines into `nach`. That makes twelve calls and 48 lookups. If the helper takes a whole `QStringList`, it can fetch the four words before its loop, and the same data row needs four calls and 16 lookups. The saving is small beside loading the main window, but it is repeated work in a test that runs for many language pairs, and the test body also becomes shorter.

I considered a static table of words per language inside the helper. It would cut the lookups further, but it would keep state across test rows and would have to rely on `TextIn` never changing its answer during the run. Passing the list needs no state, and it matches how the test already thinks: one list in, one list compared.

The text that comes out must not change, so I keep the order of the replacements: `CI=`, `HI=`, `DV=`, `Klasse`, then comma to point when `punkt` is set. Take "001  CI=2,45  Klasse 17,0" with `punkt` true and a language whose words equal the fixture's. Both the present and the new helper give "001  CI=2.45  Klasse 17.0"; the present one makes four lookups for that line alone, the new one makes four for all the lines of `kCI`. With `punkt` false the commas stay in both. The list is taken by value, so the shared constants `kCI` and `kHIDV` are not modified.

In `listen`, the two lists are now filled one after the other with `addItems` instead of alternately line by line. Both are complete before a row is selected and before the switch, so the state at the switch is the same. The present loops index `kHIDV` by the size of `kCI`; passing each list whole removes that dependence, and the two have to be of equal length for the fixture to make sense anyway. The comparisons still cover the full content and order of both lists, and the checks on `currentRow` stay. No new case is needed, since these comparisons would already catch a wrong word, a wrong separator or a lost line.

@@ -58,17 +58,24 @@
     return t.remove(QLatin1Char('&'));
 }
 
-// A German fixture line in language sprache and with the locale's decimal separator.
-QString inSprache(QString zeile, int sprache, bool punkt)
+// German fixture lines in language sprache and with the locale's decimal separator; the words of
+// the language are looked up once for all the lines.
+QStringList inSprache(QStringList zeilen, int sprache, bool punkt)
 {
     const auto w = [sprache](const char* slot) { return Texte::TextIn(sprache, QLatin1String(slot)); };
-    zeile.replace(QStringLiteral("CI="), w("sCI") + u'=');
-    zeile.replace(QStringLiteral("HI="), w("sHI") + u'=');
-    zeile.replace(QStringLiteral("DV="), w("sDV") + u'=');
-    zeile.replace(QStringLiteral("Klasse"), w("sKlasse"));
-    if (punkt)
-        zeile.replace(u',', u'.');
-    return zeile;
+    const QString ci = w("sCI") + u'=';
+    const QString hi = w("sHI") + u'=';
+    const QString dv = w("sDV") + u'=';
+    const QString klasse = w("sKlasse");
+    for (QString& zeile : zeilen) {
+        zeile.replace(QStringLiteral("CI="), ci);
+        zeile.replace(QStringLiteral("HI="), hi);
+        zeile.replace(QStringLiteral("DV="), dv);
+        zeile.replace(QStringLiteral("Klasse"), klasse);
+        if (punkt)
+            zeile.replace(u',', u'.');
+    }
+    return zeilen;
 }
 
 const QStringList kCI = {"001  CI=2,45  Klasse 17,0", "002  CI=10,25  Klasse 30,7", "003  CI=2,12  Klasse 12,0"};
@@ -299,20 +306,13 @@
         QLocale::setDefault(punkt ? QLocale::c() : QLocale(QLocale::German));
         HG& hg = Testumgebung::hauptfenster();
         waehleSprache(von);
-        for (int i = 0; i < kCI.size(); ++i) {
-            hg.Liste(0)->addItem(inSprache(kCI[i], von, punkt));
-            hg.Liste(1)->addItem(inSprache(kHIDV[i], von, punkt));
-        }
+        hg.Liste(0)->addItems(inSprache(kCI, von, punkt));
+        hg.Liste(1)->addItems(inSprache(kHIDV, von, punkt));
         Steuer::waehle(hg.Liste(0), 1);
         Geaendert = false;
         waehleSprache(nach);
-        QStringList ci, hidv;
-        for (int i = 0; i < kCI.size(); ++i) {
-            ci << inSprache(kCI[i], nach, punkt);
-            hidv << inSprache(kHIDV[i], nach, punkt);
-        }
-        QCOMPARE(Testumgebung::listenZeilen(0), ci);
-        QCOMPARE(Testumgebung::listenZeilen(1), hidv);
+        QCOMPARE(Testumgebung::listenZeilen(0), inSprache(kCI, nach, punkt));
+        QCOMPARE(Testumgebung::listenZeilen(1), inSprache(kHIDV, nach, punkt));
         QCOMPARE(hg.Liste(0)->currentRow(), -1);
         QCOMPARE(hg.Liste(1)->currentRow(), -1);
         QVERIFY(!Geaendert);
